When a script contains several wrong directives, the box names only the first one. The user corrects that line, tries again and is told about the next, so five mistakes cost five attempts. Please have the check report the wrong directives together, in one box, each with its line number and what is wrong. The box must stay readable: name the first ten, state how many more there are, and shorten long directive texts after the first. A script with a single wrong directive should get the same message as today, and a script with any wrong directive must still not be sent.

CheckDirectives looks at a script's directives before anything is sent. Its comment-line handler parses each comment, and when the kind is unknown or malformed it formats a message, shows it with AfxMessageBox, sets check.bWrong and returns false. Returning false stops the reading, so the rest of the script is never examined. That early return is the whole cause: the check knows about one wrong line because it refuses to look for a second.

Take a script whose line 2 is ;!expct 250 and whose line 7 is ;!pause 500. Under the present lines the box names line 2 and nothing else. Once line 2 is corrected, the next attempt produces a box for line 7. The user has no way to tell from the first box that another mistake is waiting. A script written from a faulty memory of the directive names will tend to repeat the same mistake, so this is the likely case and not a rare one.

What I want is for the handler to record a wrong directive and carry on, with one box shown after the reading has finished. Showing a box for every wrong line from inside the handler would be the smallest change, but it would be worse than the present behaviour for a script with many mistakes, because the user would have to dismiss each box in turn. One box also keeps the contract that RunScript and CheckScript have now: a refused script is announced once.

DirectiveCheck is the natural place to collect this. I replace the bWrong flag with wrongCount, which counts every wrong directive, and add two texts: strFirst for the message about the first one and strNext for the lines about those that follow. A small Wrong() member answers the question that bWrong answered. With a count I do not need a separate flag that could disagree with it.

The first wrong directive keeps its present wording, and I leave the two Format calls that build it as they are. The handler only stores the result in strFirst where it used to show it. For a script with exactly one wrong directive, strNext is empty and the count is 1, so the box text is identical to what it is today. For a script with several, the box still begins with today's text, so anything that looks for that beginning continues to find it.

Each later wrong directive gets a line of its own, built by NextWrong. In the example above, the box says what it says now about line 2, and then, on a new line: Line 7, ";!pause 500", is no known directive. A malformed directive uses the other form, with the explanation that ParseScriptDirective puts in directive.text. I do not repeat the statement that the script was not sent, since the first sentence already says it for the whole script.

There has to be a limit on how much goes into the box. A generated script could hold the same misspelt directive hundreds of times, and a message box with hundreds of lines is useless and may not fit on the screen. kWrongShown is 10 and includes the first one. With 13 wrong directives the box names ten of them and ends with "3 more directives are wrong." With 11 the ending is "1 more directive is wrong." With exactly 10 there is no such ending, because the remainder is zero.

The length of a single directive matters as well. A wrong comment line can be very long, and up to nine of them now accumulate while the script is read. ShownText therefore limits a later directive to kWrongTextShown, 80 bytes, followed by three dots. A directive of exactly 80 bytes is shown whole, and one of 200 bytes is shortened. This also bounds the script text kept in strNext, whatever the script contains. I do not shorten the first directive, because that would change the message for a single mistake.

Cutting at a fixed byte can split a UTF-8 character, and the box would then show a broken one. ShownText moves the cut back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the cut moves back by at most three bytes and at least 77 bytes are always kept. Without that lower bound, a text in some other 8-bit encoding, full of bytes that look like continuation bytes, could shrink to almost nothing.

Nothing is sent any earlier than before. CheckDirectives still returns before RunScript goes on to build steps or send lines, and RunScript still returns scriptNotRun when the check found something wrong. CheckScript still returns false in that case. Both callers need only to ask Wrong() instead of reading bWrong. The run without a window calls CheckScript on its script and probably prints the box text somewhere, where several lines should read just as well, though that is worth a look.

The cost is that a wrong script is now read to its end instead of to its first mistake. That is the same work the check does for a script whose directives are all right, since the handler returns true for each of those. The box therefore appears after the complete pass, which for an ordinary script makes no noticeable difference. Scripts without directives leave CheckDirectives after the quick look, so they pay nothing.

A directive longer than maxLine is not read by the check, as the comment above CheckDirectives explains: the script stops when it comes to it. I leave that as it is, so such a line is neither named nor counted among the wrong ones. The comment gets one more sentence, saying that the wrong directives are reported together in one box, because that is now part of what the function does for its callers.

I considered collecting the wrong directives in a vector of records and building the whole text at the end. It would work, but it would need a record type and would hold texts that the box may never show. Composing the lines as they are met, and only counting once ten have been named, keeps the handler short and the memory bounded. WrongMessage then has only to join the two texts and add the remainder.

A test should pin down four things. One wrong directive gives exactly today's text. Two wrong directives give one box that begins with today's text and names the second line number, and nothing is sent. Ten wrong directives are all named with no remainder, while eleven end with the singular form of the remainder. Finally, a later directive of more than 80 bytes is shortened, including one where a multi-byte character straddles the cut. A correct directive between two wrong ones is a useful addition, since it must not be named.

@@ -28,6 +28,10 @@
 constexpr UINT_PTR kStepTimer = 1;
 // The limit of an expect until a script sets one.
 constexpr std::uint64_t kDefaultExpectMs = 10 * 1000;
+// A box names this many wrong directives of a script, and counts the rest.
+constexpr long kWrongShown = 10;
+// The most bytes a box shows of a wrong directive after the first.
+constexpr std::size_t kWrongTextShown = 80;
 
 // Opens a script for reading, or says why it cannot: only a plain file is a
 // script, never a folder, a device or a pipe.
@@ -88,11 +92,56 @@
     script.Read([&](const char* bytes, std::size_t count) { return reader.Feed(bytes, count, onLine, onComment); });
 }
 
-// Whether the script holds directives, or says which line is wrong.
+// Whether the script holds directives, and which of them are wrong.
 struct DirectiveCheck {
     bool bDirectives = false;
-    bool bWrong = false;
+    // Every wrong directive counts, named in the box or not.
+    long wrongCount = 0;
+    // What the box says of the first wrong directive, and of the next ones,
+    // each on a line of its own, up to kWrongShown with the first.
+    CString strFirst;
+    CString strNext;
+
+    bool Wrong() const { return wrongCount > 0; }
 };
+
+// As much of a wrong directive after the first as a box shows.
+std::string ShownText(std::string_view line)
+{
+    if (line.size() <= kWrongTextShown)
+        return std::string(line);
+    // No UTF-8 character is cut in two: at most three bytes follow its
+    // first. Bytes that are no UTF-8 are cut near the limit all the same.
+    std::size_t length = kWrongTextShown;
+    while (length > kWrongTextShown - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(line.substr(0, length)) + "...";
+}
+
+// What a box says of a wrong directive after the first.
+CString NextWrong(std::string_view line, long lineNumber, const ScriptDirective& directive)
+{
+    const std::string shown = ShownText(line);
+    CString text;
+    if (directive.kind == ScriptDirective::unknown)
+        text.Format("\nLine %ld, \"%s\", is no known directive.", lineNumber, shown.c_str());
+    else
+        text.Format("\nLine %ld, \"%s\", is wrong: %s.", lineNumber, shown.c_str(), directive.text.c_str());
+    return text;
+}
+
+// The whole text of the box for a script with wrong directives.
+CString WrongMessage(const DirectiveCheck& check)
+{
+    CString message = check.strFirst + check.strNext;
+    const long unnamed = check.wrongCount - kWrongShown;
+    if (unnamed > 0) {
+        CString rest;
+        rest.Format("\n%ld more %s wrong.", unnamed, unnamed == 1 ? "directive is" : "directives are");
+        message += rest;
+    }
+    return message;
+}
 
 // Whether the script may hold directives, from a quick look. A long one is
 // looked through in parts at once: a script without directives is read
@@ -117,6 +166,7 @@
 // look first, which a script without directives passes. A directive longer
 // than maxLine is not read: the script stops when it comes to it, as at a
 // line too long to send.
+// The wrong directives are reported together, in one box.
 DirectiveCheck CheckDirectives(ScriptBytes& script, LPCTSTR lpszPath, std::size_t maxLine)
 {
     if (!QuickLookFindsDirectives(script, lpszPath))
@@ -137,6 +187,12 @@
             check.bDirectives = true;
             if (directive.kind != ScriptDirective::unknown && directive.kind != ScriptDirective::malformed)
                 return true;
+            // The first is reported in full, the next ones in short.
+            if (++check.wrongCount > 1) {
+                if (check.wrongCount <= kWrongShown)
+                    check.strNext += NextWrong(line, lineNumber, directive);
+                return true;
+            }
             CString message;
             CString text(std::string(line).c_str());
             if (directive.kind == ScriptDirective::unknown)
@@ -145,10 +201,11 @@
             else
                 message.Format("The script was not sent: line %ld, \"%s\", is wrong: %s.", lineNumber, text.GetString(),
                     directive.text.c_str());
-            AfxMessageBox(message, MB_ICONHAND, 0);
-            check.bWrong = true;
-            return false;
+            check.strFirst = message;
+            return true;
         });
+    if (check.Wrong())
+        AfxMessageBox(WrongMessage(check), MB_ICONHAND, 0);
     return check;
 }
 
@@ -310,7 +367,7 @@
         return FALSE;
     ScriptBytes script(file);
     // No log yet to bound a line: it is checked as for a log without a limit.
-    return !CheckDirectives(script, lpszPath, std::numeric_limits<std::size_t>::max()).bWrong;
+    return !CheckDirectives(script, lpszPath, std::numeric_limits<std::size_t>::max()).Wrong();
 }
 
 CConnectionExchange::ScriptStart CConnectionExchange::RunScript(LPCTSTR lpszPath)
@@ -322,7 +379,7 @@
     // No line longer than the log can hold is kept whole.
     const std::size_t maxLine = MaxLine();
     const DirectiveCheck check = CheckDirectives(script, lpszPath, maxLine);
-    if (check.bWrong)
+    if (check.Wrong())
         return scriptNotRun;
 
     if (check.bDirectives) {
